A subcommand typed with capitals gets no useful suggestion: `WRITE` or `Wirte` yields nothing, although `write` is plainly meant, because each capital counts as a wrong letter. The suggestion should disregard letter case, so that Caps Lock does not hide the right name.

`closestSubcommand` passes the word to `editDistance` exactly as typed and accepts a name only when `distance * 3 <= name.size()`. The names are lowercase, as in `new` and `write`, so every capital in the word costs one replacement. That uses up the small allowance for real typing mistakes, and the function returns an empty string when the intent is obvious.

For `WRITE` against `write`, the distance is 5 today, and 15 <= 5 is false, so there is no suggestion. `Wirte` costs one replacement for the capital and one swap, so its distance is 2, and 6 <= 5 is false as well. Once case is disregarded, `WRITE` has distance 0 and `Wirte` has distance 1. Both pass the check, and the result is `write`.

I prefer to lower the case of both strings before measuring them. Raising the one-third limit would also let unrelated words through, and it still would not rescue a word typed wholly in capitals. Teaching `editDistance` about case would mean changing its comparisons, while its present definition of an edit is fine. The typed word can be lowered once before the loop. Each name is lowered only for the comparison, so `closest` still receives the name as it was registered. `std::tolower` needs an `unsigned char` value, because a plain `char` may be negative when the user types a non-ASCII byte.

The limit and the tie rule stay as they are, and a lowercase word gets the same distance to a lowercase name as before. `main()` asks for a suggestion only after `isSubcommandName` has rejected the word, so a distance of 0 is now a normal outcome there, and the condition already accepts it. `WRITE` is still not accepted as a command; it only gets a suggestion. A test should pin down `WRITE` and `Wirte` giving `write`, `wirte` still doing so, and an unrelated word in capitals still giving an empty string.

@@ -6,6 +6,7 @@
 #include "cli/Subcommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The word with its capitals made small, so that letter case does not count as an edit.
+std::string lowerCase(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) {
+        // tolower() is undefined for most negative values, which a plain char can hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
 size_t editDistance(const std::string& a, const std::string& b) {
     // d[i][j] is the cost from the first i letters of a to the first j of b; row and column zero
@@ -74,10 +85,12 @@
 std::string closestSubcommand(const std::string& word) {
     std::string closest;
     size_t best = 0;
+    // With Caps Lock on, every letter would otherwise count as wrong.
+    const std::string typed = lowerCase(word);
     for (const SubcommandDefinition& definition : registeredSubcommands()) {
         const std::string name = definition.name;
-        const size_t distance = editDistance(word, name);
-        // Close: at most a third of the name's letters wrong.
+        const size_t distance = editDistance(typed, lowerCase(name));
+        // Close: at most a third of the name's letters wrong, letter case aside.
         if (distance * 3 <= name.size() && (closest.empty() || distance < best)) {
             closest = name;
             best = distance;
